A note's title or preview that is too long for its row is painted short, and the notes list offers no way to read the rest without opening the note. Only the star has a tooltip. Resting the pointer on a title or preview that the row does not show completely should bring up a tooltip with the whole text, shown literally even if it looks like markup, and wrapped when long. A text that is fully visible gets no such tooltip. The star's tooltip and the painted rows must stay as they are.

helpEvent currently knows one place in the row, the square from starRect. If a tooltip request falls inside it, the star's tip is shown; every other request goes to QStyledItemDelegate::helpEvent. The base class can only show a tooltip that the model supplies, and the notes model probably supplies none. So a title that ends in an ellipsis stays unreadable in the list.

The information needed for a better answer already exists, but only inside painting. drawLines works out whether text is left over, in the locals cut and overflows, uses them to choose between two ways of drawing, and then forgets them. The box and font of each text are likewise computed inside paint, in the middle of the drawing. helpEvent has no access to any of this.

The simplest alternative would be to measure the title in helpEvent with QFontMetricsF::horizontalAdvance and compare it with an estimated width. I reject that because it creates a second rule for what fits. It could not handle the wrapped preview at all, and it would drift from paint as soon as a margin or font size changed. Always showing the full text is also wrong, since a tooltip that repeats a visible title is noise.

I therefore want one description of a row's texts, used by both painting and tooltips. RowText holds the text, its mark formats, font, box, line height and number of lines. RowParts adds the date's font and rectangle and whether the date is shown. partsOf fills these in from the entry and the style option, using the arithmetic paint has today: the margins of 16 and 14, the room for the date, and the 22 for a star.

The mark formats belong in that description even though a tooltip draws no highlights. Format ranges can split a text into separately shaped runs, so a line's width may change slightly at a mark. If the tooltip laid out the title without its marks, it could disagree with the painted line in a borderline case.

drawLines stays the only place that breaks text into lines. It takes a RowText and a pointer to a painter, and returns whether some of the text is left out. With a null painter it stops after the layout and only answers the question. A structured binding at the top gives the fields the names the old parameters had, so the loop that creates the lines keeps working as it is. Splitting layout and drawing into two types would also work, but QTextLayout cannot be copied, and the extra plumbing buys little for two callers.

Text can be left out in three ways. A wrapped text may need more lines than it has, which is cut. A single line may run past its box, which is overflows. A text given one line may also lose everything after its first line break, which today leaves no trace at all. The return value covers the third case by comparing the length of shown with that of text. With previewLines at 1 and a preview of "milk\nbread", the row shows only "milk", and the tooltip then shows both lines.

Hovering needs care because it changes the layout. In a row 300 wide at scale 1 with a date width of 42, a non-favourite's title gets 300 - 30 - 48 = 222 while the pointer is elsewhere. Once the pointer is over the row, the star replaces the date, so the title gets 300 - 30 - 22 = 248. A title 240 wide is cut in the first state and fits in the second.

A tooltip request comes from a pointer that is over the row, so helpEvent passes true for hovered instead of reading State_MouseOver from the option. Qt's item view sets that flag while painting, but probably not for a help event, and trusting it would give a tooltip for the 240-wide title although it is completely visible at that moment. For a favourite the flag makes no difference, because its date stays and its title has 200 in the same row.

Take a non-favourite in that row whose title is 400 wide, with the pointer at (100, 15). Today the star's square starts at x 269, so it does not contain the point and the request goes to the base class. With the new lines the title's box spans x 16 to 264 and y 8 to 25 and contains the point. 400 exceeds 248, so the whole title is shown. At (275, 15) the star is still tested first and gives the same tip as now.

The tooltip's text cannot go to QToolTip as it is. QToolTip guesses whether a string is rich text, so a title such as "<b>draft</b>" would lose its tags and turn bold. A long plain string would also run across the screen in one line. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both: it escapes the markup, turns line breaks into HTML breaks, and produces a paragraph that the tooltip wraps. It requires the QTextDocument header. The box, rounded outwards with toAlignedRect, is passed as the tooltip's rectangle, so the tip vanishes when the pointer leaves the text, just as the star's tip does.

Without a preview, partsOf leaves the detail with an empty box. An empty QRectF contains no point, so helpEvent never lays out a text with zero lines. The same holds for a very narrow row, where the title's width is clamped to 0. paint keeps its own check on previewLines before drawing the detail.

Painting must give the same result as before. The condition for the date, entry.isFavorite || !hovered, is the negation of hovered && !entry->isFavorite in another form, and the rectangles and fonts come from the same expressions. NotesListViewReorder.cpp also calls paint directly to draw the picture of a dragged row, and paint's signature and meaning stay as they are. Two comments that refer to offsets or rounding in paint have to name partsOf instead, since the arithmetic now lives there.

Tests should send a QHelpEvent over a long title and check that QToolTip::text() contains the escaped title, then do the same for a short title and expect no such text. I would add a title containing angle brackets, a one-line preview with a line break, and a title that fits only once the star has replaced the date. A request on the star should still give starTip's text. A test should compare against the converted string, because the tooltip holds HTML rather than the raw title.

@@ -1,7 +1,9 @@
 /*
- * Draws one row of the notes list and answers the pointer over its star. Painting, tooltips and
- * clicks take the star's place from starRect, so it is hit where it is drawn, and rowHeight must
- * stay in step with the offsets paint uses. The note comes from the model by row number, and the
+ * Draws one row of the notes list and answers the pointer over its star and its texts. Painting,
+ * tooltips and clicks take the star's place from starRect, so it is hit where it is drawn. Painting
+ * and tooltips take the texts from partsOf, so the whole text is offered just where the row leaves
+ * some of it out. rowHeight must stay in step with the offsets partsOf uses. The note comes from
+ * the model by row number, and the
  * public drag fields decide whether its row is skipped, shifted or given a card. Title and preview
  * both go through drawLines. A click on the star only sends a signal with the note's name; the
  * note itself is not changed here.
@@ -19,6 +21,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
 #include <QTextLayout>
 #include <QToolTip>
 #include <cmath>
@@ -59,12 +62,32 @@
     return formats;
 }
 
-// Lays out `text` in lines of the box's width, at most `lines` of them; the last line ends in an
-// ellipsis when text is left over.
-void drawLines(QPainter& painter, const QString& text, const QFont& font, const NoteListEntry::Marks& marks,
-               const QColor& markColour, const QRectF& box, int lineHeight, int lines) {
+// One of a row's texts with everything that decides how it breaks into lines.
+struct RowText {
+    QString text;
+    QList<QTextLayout::FormatRange> formats;
+    QFont font;
+    QRectF box;
+    int lineHeight = 0;
+    int lines = 0;
+};
+
+// What stands where in a row, apart from the star. Without preview the detail's box is empty.
+struct RowParts {
+    bool showsDate = true;
+    QFont dateFont;
+    QRect date;
+    RowText title;
+    RowText detail;
+};
+
+// Lays out the text in lines of the box's width, at most `lines` of them; the last line ends in an
+// ellipsis when text is left over. Returns whether some of the text is not shown. Without a painter
+// it only answers that and draws nothing.
+bool drawLines(QPainter* painter, const RowText& part) {
+    const auto& [text, formats, font, box, lineHeight, lines] = part;
     QString shown = text;
-    // Cutting at the first break keeps the start of the text, so the positions in `marks` still
+    // Cutting at the first break keeps the start of the text, so the positions in `formats` still
     // fit.
     if (lines == 1)
         shown = shown.section(QLatin1Char('\n'), 0, 0);
@@ -72,7 +95,7 @@
     QTextOption option;
     option.setWrapMode(lines > 1 ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
     layout.setTextOption(option);
-    layout.setFormats(marksOf(marks, markColour));
+    layout.setFormats(formats);
     const QFontMetricsF metrics(font);
     // Centres the font's height in the line: 15 in a line of 17 starts 1 lower. A font taller than
     // the line starts at its top.
@@ -101,24 +124,72 @@
     // width.
     const bool overflows =
         lines == 1 && layout.lineCount() > 0 && layout.lineAt(0).naturalTextWidth() > box.width();
-    painter.save();
-    painter.setClipRect(box);
+    // What follows the first break of a text of one line is missing too, though no ellipsis says so.
+    const bool leavesOut = cut || overflows || shown.size() < text.size();
+    if (!painter)
+        return leavesOut;
+    painter->save();
+    painter->setClipRect(box);
     // With `lines` at least 1, as both callers ensure, either condition means that a line was
     // made, so made - 1 below is a valid index.
     if (!cut && !overflows) {
-        layout.draw(&painter, box.topLeft());
+        layout.draw(painter, box.topLeft());
     } else {
         for (int i = 0; i < made - 1; ++i)
-            layout.lineAt(i).draw(&painter, box.topLeft());
+            layout.lineAt(i).draw(painter, box.topLeft());
         // Takes the text from the last line's start onwards rather than only what was wrapped into
         // it, so that elidedText sees what runs past the box and can end it in an ellipsis.
         const QString rest = shown.mid(lastStart).section(QLatin1Char('\n'), 0, 0);
-        painter.setFont(font);
-        painter.drawText(QRectF(box.left(), box.top() + (made - 1) * lineHeight, box.width(), lineHeight),
-                         Qt::AlignLeft | Qt::AlignVCenter,
-                         metrics.elidedText(rest, Qt::ElideRight, box.width()));
-    }
-    painter.restore();
+        painter->setFont(font);
+        painter->drawText(QRectF(box.left(), box.top() + (made - 1) * lineHeight, box.width(), lineHeight),
+                          Qt::AlignLeft | Qt::AlignVCenter,
+                          metrics.elidedText(rest, Qt::ElideRight, box.width()));
+    }
+    painter->restore();
+    return leavesOut;
+}
+
+// `hovered` is a parameter of its own because a tooltip's option need not carry the hover state.
+RowParts partsOf(const NoteListEntry& entry, const QStyleOptionViewItem& option, bool hovered,
+                 int previewLines) {
+    const QWidget* widget = option.widget;
+    const double scale = Theme::textScale();
+    const int titleHeight = points(17, scale);
+    const int lineHeight = points(14, scale);
+    const QRect row = option.rect;
+    QColor mark = option.palette.color(QPalette::Highlight);
+    mark.setAlphaF(0.35);
+
+    RowParts parts;
+    parts.showsDate = entry.isFavorite || !hovered;
+    // Width taken from the title on the right. With a date 42 wide it is 48, or 70 beside a
+    // favourite's star; a star standing in for the date takes 22.
+    int room = 22;
+    if (parts.showsDate) {
+        parts.dateFont = fontOf(widget, 10.5 * scale, QFont::Normal, lineHeight);
+        const int width = QFontMetrics(parts.dateFont).horizontalAdvance(entry.date) + 2;
+        const int star = entry.isFavorite ? 22 : 0;
+        // QRect::right() is one less than the true edge, hence the + 1. In a row 300 wide a date
+        // of 42 starts at 244, or at 222 for a favourite, which leaves the star's square at 269
+        // free.
+        const int x = row.right() + 1 - 14 - star - width;
+        parts.date = QRect(x, row.top() + 8 + (titleHeight - lineHeight) / 2, width, lineHeight);
+        room = width + 6 + star;
+    }
+    // The 30 is the left margin of 16 and the right one of 14. A very narrow row gives a width of
+    // 0, not a negative one.
+    parts.title = {entry.title, marksOf(entry.titleMarks, mark),
+                   fontOf(widget, 13 * scale, entry.isFavorite ? QFont::DemiBold : QFont::Normal, titleHeight),
+                   QRectF(row.left() + 16, row.top() + 8, std::max(0, row.width() - 30 - room), titleHeight),
+                   titleHeight, 1};
+    if (previewLines > 0) {
+        parts.detail = {entry.detail, marksOf(entry.detailMarks, mark),
+                        fontOf(widget, 11 * scale, QFont::Normal, lineHeight),
+                        QRectF(row.left() + 16, row.top() + 8 + titleHeight + 2,
+                               std::max(0, row.width() - 30), lineHeight * previewLines),
+                        lineHeight, previewLines};
+    }
+    return parts;
 }
 
 } // namespace
@@ -128,7 +199,7 @@
     : QStyledItemDelegate(parent), m_model(model) {}
 
 // At scale 1 a row is 33 high without preview and 63 with two lines (8 + 17 + 2 + 28 + 8). The
-// line is rounded before it is multiplied, as in paint, so the preview fills its space exactly.
+// line is rounded before it is multiplied, as in partsOf, so the preview fills its space exactly.
 int NoteRowDelegate::rowHeight(int previewLines, double scale) {
     const int title = points(17, scale);
     const int line = points(14, scale);
@@ -161,8 +232,6 @@
         return;
     const QWidget* widget = option.widget;
     const double scale = Theme::textScale();
-    const int titleHeight = points(17, scale);
-    const int lineHeight = points(14, scale);
     const QRect row = option.rect;
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
@@ -183,14 +252,10 @@
     const bool hovered = option.state & QStyle::State_MouseOver;
     const QColor text = option.palette.color(QPalette::Text);
     const QColor quiet = Theme::color(ThemePalette::quietText(), widget);
-    QColor mark = option.palette.color(QPalette::Highlight);
-    mark.setAlphaF(0.35);
+    const RowParts parts = partsOf(*entry, option, hovered, previewLines);
 
     // The star in the date's place while the pointer is over another note.
     const bool showsStar = entry->isFavorite || hovered;
-    // Width taken from the title on the right. With a date 42 wide it is 48, or 70 beside a
-    // favourite's star; a star standing in for the date takes 22.
-    int room = 0;
     if (showsStar) {
         const QRect star = starRect(row, scale);
         const QColor tint = entry->isFavorite ? Theme::chosenStrong(Theme::chosenWash(), widget)
@@ -200,50 +265,42 @@
                           11 * scale, QFont::DemiBold, {}, tint);
         icon.paint(painter, star);
     }
-    if (!(hovered && !entry->isFavorite)) {
-        const QFont dateFont = fontOf(widget, 10.5 * scale, QFont::Normal, lineHeight);
-        const QFontMetrics metrics(dateFont);
-        const int width = metrics.horizontalAdvance(entry->date) + 2;
-        // QRect::right() is one less than the true edge, hence the + 1. In a row 300 wide a date
-        // of 42 starts at 244, or at 222 for a favourite, which leaves the star's square at 269
-        // free.
-        const int x = row.right() + 1 - 14 - (entry->isFavorite ? 22 : 0) - width;
-        painter->setFont(dateFont);
+    if (parts.showsDate) {
+        painter->setFont(parts.dateFont);
         painter->setPen(quiet);
-        painter->drawText(QRect(x, row.top() + 8 + (titleHeight - lineHeight) / 2, width, lineHeight),
-                          Qt::AlignRight | Qt::AlignVCenter, entry->date);
-        room = width + 6 + (entry->isFavorite ? 22 : 0);
-    } else {
-        room = 22;
+        painter->drawText(parts.date, Qt::AlignRight | Qt::AlignVCenter, entry->date);
     }
     painter->setPen(text);
-    const QFont titleFont =
-        fontOf(widget, 13 * scale, entry->isFavorite ? QFont::DemiBold : QFont::Normal, titleHeight);
-    // The 30 is the left margin of 16 and the right one of 14. A very narrow row gives a width of
-    // 0, not a negative one.
-    drawLines(*painter, entry->title, titleFont, entry->titleMarks, mark,
-              QRectF(row.left() + 16, row.top() + 8, std::max(0, row.width() - 30 - room), titleHeight),
-              titleHeight, 1);
+    drawLines(painter, parts.title);
     if (previewLines > 0) {
         painter->setPen(quiet);
-        const QFont detailFont = fontOf(widget, 11 * scale, QFont::Normal, lineHeight);
-        drawLines(*painter, entry->detail, detailFont, entry->detailMarks, mark,
-                  QRectF(row.left() + 16, row.top() + 8 + titleHeight + 2, std::max(0, row.width() - 30),
-                         lineHeight * previewLines),
-                  lineHeight, std::max(1, previewLines));
+        drawLines(painter, parts.detail);
     }
     painter->restore();
 }
 
-// Only the star has a tip of its own; other requests go to the base class. Passing the star's
-// square to showText makes the tip vanish once the pointer leaves it.
+// The star tells what it does, and a title or preview that is not shown completely gives its whole
+// text; other requests go to the base class. Passing the square or box to showText makes the tip
+// vanish once the pointer leaves it.
 bool NoteRowDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view,
                                 const QStyleOptionViewItem& option, const QModelIndex& index) {
     const NoteListEntry* entry = m_model.entry(index.row());
-    const QRect star = starRect(option.rect, Theme::textScale());
-    if (event && view && entry && event->type() == QEvent::ToolTip && star.contains(event->pos())) {
-        QToolTip::showText(event->globalPos(), starTip(entry->isFavorite), view->viewport(), star);
-        return true;
+    if (event && view && entry && event->type() == QEvent::ToolTip) {
+        const QRect star = starRect(option.rect, Theme::textScale());
+        if (star.contains(event->pos())) {
+            QToolTip::showText(event->globalPos(), starTip(entry->isFavorite), view->viewport(), star);
+            return true;
+        }
+        // The pointer that asks is over the row, so the row is painted as hovered.
+        const RowParts parts = partsOf(*entry, option, true, previewLines);
+        for (const RowText* part : {&parts.title, &parts.detail}) {
+            if (!part->box.contains(event->pos()) || !drawLines(nullptr, *part))
+                continue;
+            // As HTML, so that a text that looks like markup is shown literally and a long one wraps.
+            QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(part->text, Qt::WhiteSpaceNormal),
+                               view->viewport(), part->box.toAlignedRect());
+            return true;
+        }
     }
     return QStyledItemDelegate::helpEvent(event, view, option, index);
 }
